The opening comment of the test kit's own tests lists finding controls as a subject, yet no case looks a control up. The refusals the kit promises are unchecked too: a lookup that matches no control or several, and an alert answered when none waits or with a title it does not offer. If one of these stopped failing the test, screen tests could pass while checking nothing. Please cover successful lookup by name and type, and those refusals, including that a refused answer leaves a waiting alert pending. Expected failures must not fail the run.

The kit has two places where a test asks for something by name. `screenkit::find` takes an `objectName` and a widget type, and `FakeDialogService::answerAlert` takes a button title. Both promise more than a return value: when the request cannot be met, they also record a test failure. That promise matters because many screen tests probably ignore the returned `bool`, or use the pointer without a separate check.

At present the opening comment says that these tests cover finding controls, but I find no case that calls `find`. The alert tests cover only successful answers: `answerAlert` is called with "Resume" while that button is offered, and it is expected to return true. The failing half of both contracts can therefore break without any test here noticing.

The reason for the gap is easy to see. A direct call that triggers the failure would also fail the test that makes it. If a case called `dialogs.answerAlert` with "Discard" on the alert that offers "New Take" and "Resume", the false result could be checked, but the recorded failure would still turn the case red. The tests need a way to run some code, collect the failures it records, and keep those failures away from the running test.

GoogleTest already provides this in `gtest/gtest-spi.h`. The ready-made macro there is `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. It would suit `find`, whose message is spelled out in the header template. It suits `answerAlert` less well, because that header promises a failure without giving its wording, and I do not want a test to depend on a text that nobody has promised.

I therefore prefer a small local function, `failuresIn`, built on `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. It runs a body, intercepts what the body reports on the current thread, and returns the messages of the failed results. The reporter lives in an inner scope, so normal reporting is back before the messages are copied and before the caller makes its own checks. Each caller then decides how strict to be about number and wording.

Intercepting only the current thread is enough. `find` is a plain synchronous template, and `answerAlert` is documented to answer at once, so both should report on the thread that calls them. Intercepting all threads would hide unrelated failures for no benefit.

For alerts, the interesting fact is always the same pair: the call returns false and at least one failure is recorded. A second function, `refusesAnswer`, checks both together, so each alert case stays one line long. It starts its flag at true, so the flag can only become false through the value that `answerAlert` returns. A silent false and a failure paired with true both count as broken.

The successful lookup needs a tree in which both the name and the type matter. I give a `QLabel` directly under the root and a `QPushButton` one level deeper the same name, "save". `find<QPushButton>` must return the button and `find<QLabel>` must return the label. This shows that the type narrows the match and that the search goes below direct children, which is what a real screen with nested rows needs.

The same kind of tree gives the ambiguous case. With the default type `QWidget`, the name "save" matches both controls, so `find` returns null and records `expected one QWidget named "save", found 2`. Called directly in a test, that lookup fails the test; run through `failuresIn`, it yields one message that the case can inspect. I compare this text as a substring, because GoogleTest puts its own "Failed" line before it.

The case with no match could use any unknown name, but the root's own name is a sharper choice. The header speaks of a descendant of `root`, and `findChildren` does not include the object it is called on. With the root named "form", looking up "form" must give null and a message that ends in `found 0`. I reset the result pointer to the root before each lookup, so a null result can come only from the call under test.

For alerts there are two ways for nothing to be waiting. Before any request, answering "OK" must be refused and the pending count must be 0. After a scripted answer has been delivered, the alert is still in the records but already answered, so answering "Delete" again must also be refused. In that second case `chosen` already holds 1, and a repeated callback would write 1 again, so I set it to -1 first and expect it to stay there.

The other refusal is an unknown title. The "Resume Same Take?" alert offers "New Take" at index 0 and "Resume" at index 1. Answering "Discard" must be refused, `answers` must stay empty, and the pending count must remain 1. The existing answer "Resume" then follows and must still succeed, which shows that a wrong title does not use up the request. This relies on the fake looking the title up before it marks the alert as answered, which is probably so given that the contract treats the call as refused.

The checks that exist now keep their order and expectations, since the new ones sit between them and leave the dialog state as they found it. The opening comment should mention the recorded failures, since they become a subject of these tests. The new functions also need `<functional>`, `<string>` and `<vector>`, and they belong in an unnamed namespace because only this test code uses them. I leave out a scripted answer that names a missing button: the header does not say what happens then, so a check there would be a guess.

@@ -1,9 +1,11 @@
-// The kit itself: finding controls, screenshots only when asked for, and the fake dialog service.
+// The kit itself: finding controls, screenshots only when asked for, the fake dialog service, and
+// the failures recorded when a test asks for something that is not there.
 
 #include "kit/ScreenKit.h"
 #include "kit/FakeDialogService.h"
 #include "ui/AppTheme.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +13,41 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Runs `body` and returns the messages of the test failures it records on this thread; those
+// failures do not count against the running test.
+std::vector<std::string> failuresIn(const std::function<void()>& body)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+// True when answering with `buttonTitle` both returns false and records a test failure.
+bool refusesAnswer(FakeDialogService& dialogs, const QString& buttonTitle)
+{
+    bool answered = true;
+    const auto failures = failuresIn([&] { answered = dialogs.answerAlert(buttonTitle); });
+    return !answered && !failures.empty();
+}
+
+} // namespace
 
 // Takes a picture with CORVALE_TEST_ARTIFACTS unset, then with it set to a folder that does not
 // exist yet, and puts back the variable's earlier state at the end.
@@ -50,6 +86,42 @@
     EXPECT_TRUE(QFontInfo(AppTheme::fontMono()).fixedPitch());
     EXPECT_EQ(AppTheme::fontSectionHeader().capitalization(), QFont::SmallCaps);
     EXPECT_FALSE(AppTheme::animationsEnabled());
+}
+
+TEST(ScreenKit, FindGivesTheDescendantOfThatNameAndType)
+{
+    QWidget root;
+    auto* label = new QLabel(&root);
+    label->setObjectName(QStringLiteral("save"));
+    // The button shares the label's name and sits one level further down.
+    auto* row = new QWidget(&root);
+    auto* button = new QPushButton(row);
+    button->setObjectName(QStringLiteral("save"));
+
+    EXPECT_EQ(screenkit::find<QPushButton>(&root, QStringLiteral("save")), button);
+    EXPECT_EQ(screenkit::find<QLabel>(&root, QStringLiteral("save")), label);
+}
+
+TEST(ScreenKit, FindFailsTheTestUnlessExactlyOneControlMatches)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("form"));
+    (new QLabel(&root))->setObjectName(QStringLiteral("save"));
+    (new QPushButton(&root))->setObjectName(QStringLiteral("save"));
+
+    // Any widget type will do here, so both controls match.
+    QWidget* found = &root;
+    auto failures = failuresIn([&] { found = screenkit::find(&root, QStringLiteral("save")); });
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("expected one QWidget named \"save\", found 2"), std::string::npos) << failures[0];
+
+    // The root is not its own descendant.
+    found = &root;
+    failures = failuresIn([&] { found = screenkit::find(&root, QStringLiteral("form")); });
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("expected one QWidget named \"form\", found 0"), std::string::npos) << failures[0];
 }
 
 TEST(FakeDialogService, ScriptedAnswersArriveAfterTheRequestReturns)
@@ -72,6 +144,11 @@
     EXPECT_EQ(dialogs.alerts()[0].request.title, QStringLiteral("Delete all clips from the list?"));
     EXPECT_EQ(dialogs.pendingAlertCount(), 0);
 
+    // The alert stays in the records but is answered, so it cannot be answered a second time.
+    chosen = -1;
+    EXPECT_TRUE(refusesAnswer(dialogs, QStringLiteral("Delete")));
+    EXPECT_EQ(chosen, -1);
+
     dialogs.answerNextOpenPanelWith({ QStringLiteral("/tmp/a.mov") });
     QStringList opened;
     dialogs.showOpenPanel(nullptr, OpenPanelRequest {}, [&](const QStringList& paths) { opened = paths; });
@@ -101,6 +178,9 @@
 {
     FakeDialogService dialogs;
     std::vector<int> answers;
+    // Nothing has been asked yet, so there is nothing to answer.
+    EXPECT_TRUE(refusesAnswer(dialogs, QStringLiteral("OK")));
+    EXPECT_EQ(dialogs.pendingAlertCount(), 0);
     // A std::function captured by reference lets the lambda pass itself to the second showAlert.
     std::function<void(int)> onAnswer = [&](int button) {
         answers.push_back(button);
@@ -113,6 +193,10 @@
             { { QStringLiteral("New Take") }, { QStringLiteral("Resume") } } },
         onAnswer);
     EXPECT_EQ(dialogs.pendingAlertCount(), 1);
+    // A title the alert does not offer is refused, and the alert goes on waiting.
+    EXPECT_TRUE(refusesAnswer(dialogs, QStringLiteral("Discard")));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(dialogs.pendingAlertCount(), 1);
     EXPECT_TRUE(dialogs.answerAlert(QStringLiteral("Resume")));
     // The first answer's callback opens the second alert inside answerAlert, so one alert is still
     // pending.
